The wizard offers a hook, `onAboutToBuild`, that runs just before "Build my mix" replaces the current mix, but its tests never set it. If the hook ran too late, ran on "Skip setup" or stopped running, the tests would still pass, and an owner relying on the old mix still being there would break unnoticed. Please cover it: it runs once per build, before the build's other callbacks and while the old mix is still in place, also when the same wizard builds again. Skipping must not run it, and building must work without it.

`QuickSetupWizard` has three callbacks: `onAboutToBuild`, `onBuilt` and `onClose`. The skip test and the build test set only the last two. The header promises that `onAboutToBuild` runs just before "Build my mix" replaces the mix, while every plug-in of the old one still exists. That is a promise about timing, and it is easy to break by moving one line in the build path, so it deserves a check of its own.

In the build test, `onBuilt` and `onClose` both append to `calls`, and the expected list is "built" followed by "close". Because `onAboutToBuild` stays empty there, the result is the same whether the wizard calls it at the right moment, after the build or not at all. The skip test has the same blind spot: it counts `closed` and `built`, so a skip that also announced a build would still give 1 and 0 and pass.

The build test already records order in one list, so the simplest extension is to let the third callback write to that list too. The order alone is not enough, though. A hook called after the mix is replaced but before `onBuilt` would still give "about to build", "built", "close". The handler therefore also has to look at the engine while it runs. The name of channel 0 is a good marker, because the skip test already uses it to show that nothing was built, and a build writes the names from the channel list.

With the interface of four inputs, I name channel 0 "Mine" before the click, and the list starts with "Vox". Under the present checks, `calls` is "built", "close" and nothing is known about the moment before. With the new checks, `calls` must be "about to build", "built", "close", the name read inside the handler must be "Mine", and the name after the build must be "Vox". If the call slipped behind the replacement, the handler would read "Vox" and the check would fail with a clear message.

I considered putting a real plug-in into the old mix, since the header speaks of plug-ins. That would bring plug-in loading into a test about the wizard's callbacks, and it would probably make the test slower and more fragile. The channel name belongs to the same mix that the build throws away, so it shows the ordering well enough. It does not prove that each insert slot is still alive, and I accept that limit.

A wizard does not close itself, and the build test already states that a build does not move the page. The same button can therefore build a second time, and the hook should then see the first build's result, not the mix from before the wizard. A separate test suits this better than a longer build test, which is about notes and closing. It starts with "Mine", builds "Vox" and "Keys", then builds "Drums" and "Bass". The handler must have seen "Mine" after the first click, and "Mine" then "Vox" after the second. Before the first click the list of seen names must be empty, so filling in the channel list and jumping to the last page are covered as well.

Setting the hook in the build test has one side effect: that test no longer builds with an empty `onAboutToBuild`, which the header allows. To keep that case, the new test ends by resetting the hook to `nullptr` and building once more with "Choir". The seen names must stay at two entries and channel 0 must become "Choir". The test also leaves `onBuilt` and `onClose` empty throughout, so it exercises a build with those two missing.

The clicks are posted as messages, so every check that depends on one has to come after `settleMessages`, as in the existing tests. The comment in the build test that speaks of both callbacks must change, because three now share the list. The skip test needs only a third counter, expected to be 0. The existing checks stay, and only the expected order in `calls` becomes stricter. The wizard itself needs no change, since its header already describes this behaviour.

@@ -25,13 +25,15 @@
     // callbacks are set, or this first click would be counted by onClose as well.
     testing_support::settleMessages (20);
 
-    int closed = 0, built = 0;
+    int closed = 0, built = 0, aboutToBuild = 0;
     wizard.onClose = [&] { ++closed; };
     wizard.onBuilt = [&] (juce::StringArray) { ++built; };
+    wizard.onAboutToBuild = [&] { ++aboutToBuild; };
     wizard.skipButton().triggerClick();
     testing_support::settleMessages (20);
     EXPECT_EQ (closed, 1);
     EXPECT_EQ (built, 0);
+    EXPECT_EQ (aboutToBuild, 0) << "skipping announces no build";
     EXPECT_EQ (engine.channels[0]->name, "Mine") << "skipping builds nothing";
 }
 
@@ -128,9 +130,13 @@
 {
     setup_test::openInterface (engine, 4, 1);
     QuickSetupWizard wizard (engine);
-    // Both callbacks write to one list, so it records their order as well as how often each ran.
+    engine.channels[0]->name = "Mine";
+    // All three callbacks write to one list, so it records their order as well as how often each
+    // ran.
     std::vector<juce::String> calls;
     juce::StringArray notes;
+    juce::String nameBefore;
+    wizard.onAboutToBuild = [&] { calls.push_back ("about to build"); nameBefore = engine.channels[0]->name; };
     wizard.onBuilt = [&] (juce::StringArray n) { calls.push_back ("built"); notes = n; };
     wizard.onClose = [&] { calls.push_back ("close"); };
     // With four channels, Vox takes 0, Keys takes 1 and 2 and Bass takes 3, so Drums is the first
@@ -144,7 +150,9 @@
     wizard.nextButton().triggerClick();
     testing_support::settleMessages (20);
 
-    EXPECT_EQ (calls, (std::vector<juce::String> { "built", "close" }));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "about to build", "built", "close" }));
+    EXPECT_EQ (nameBefore, "Mine") << "the old mix still stands when the build is announced";
+    EXPECT_EQ (engine.channels[0]->name, "Vox");
     // With no pair to pick the box has no selection, and the main mix still goes to the first
     // pair, 0 and 1.
     EXPECT_EQ (engine.mainBus.outLeft.load(), 0);
@@ -155,6 +163,40 @@
     EXPECT_EQ (wizard.getPage(), 2) << "a build does not move the page";
 }
 
+TEST_F (WizardView, EachBuildIsAnnouncedWhileTheOldMixStands)
+{
+    setup_test::openInterface (engine, 8, 8);
+    engine.channels[0]->name = "Mine";
+    QuickSetupWizard wizard (engine);
+    // The first channel's name at each announcement. onBuilt and onClose stay empty throughout.
+    std::vector<juce::String> seen;
+    wizard.onAboutToBuild = [&] { seen.push_back (engine.channels[0]->name); };
+    wizard.channelList().setText ("Vox\nKeys", juce::sendNotification);
+    wizard.showPage (2);
+    testing_support::settleMessages (20);
+    EXPECT_TRUE (seen.empty()) << "filling in the pages announces nothing";
+
+    wizard.nextButton().triggerClick();
+    testing_support::settleMessages (20);
+    EXPECT_EQ (seen, (std::vector<juce::String> { "Mine" }));
+    EXPECT_EQ (engine.channels[0]->name, "Vox");
+
+    // The page stays, so the same button builds again; the old mix is now the first build's.
+    wizard.channelList().setText ("Drums\nBass", juce::sendNotification);
+    wizard.nextButton().triggerClick();
+    testing_support::settleMessages (20);
+    EXPECT_EQ (seen, (std::vector<juce::String> { "Mine", "Vox" }));
+    EXPECT_EQ (engine.channels[0]->name, "Drums");
+
+    // With nobody to tell, the build goes ahead all the same.
+    wizard.onAboutToBuild = nullptr;
+    wizard.channelList().setText ("Choir", juce::sendNotification);
+    wizard.nextButton().triggerClick();
+    testing_support::settleMessages (20);
+    EXPECT_EQ (seen.size(), 2u);
+    EXPECT_EQ (engine.channels[0]->name, "Choir");
+}
+
 TEST_F (WizardView, DeviceLineFollowsTheInterfaceAndRepaintsOnlyOnChange)
 {
     QuickSetupWizard wizard (engine);
